The preset cards of the tutorial's first fight should be in team 1 only when that fight really opens. Today, while the fight waits for its enter answer, any tollgate answer fills the team, even one of another kind or a refusal. The server does not know these cards, so a later team change naming one would be refused.

An accepted enter should fill the gaps with newly made presets, whatever an earlier run left behind. A refused enter should leave no preset in team 1 or the bag by the time the failure callback runs. Other answers should leave the team alone.

The fault is one of order. `onStartGuideLevelRes` calls `initGuidTeam` as its very first statement, before it looks at `MsgType` and before it works out the result code. By the time the function knows whether the answer is an enter answer, and whether the server accepted it, the preset cards are already in the bag and in team 1. Nothing in the refusal branch takes them out again.

A refusal shows the effect well. Suppose the role has one real card in slot 1 and the answer is `MsgType` 1 with `Succ` 5. At present, slots 2 to 6 receive the cards with the ids -1002 to -1006, then the warning is logged, the error tip for code 5 appears, and `onFailed` runs with a team of six. With the new order the same answer leaves the one real card in team 1, and the log line, the tip and the callback follow as before.

An answer of another kind is the second case. With `MsgType` 2, the handler at present fills the team and then returns, still subscribed and still waiting for its enter answer. The new handler tests `MsgType` first, so this answer changes nothing and the wait goes on. The real enter answer is then the one that decides about the team.

This matters because the preset ids are made up by the client. The server knows none of them, so a team change that names one would be refused. Other parts of the program do call `removeGuidTeam` at certain moments of the tutorial, but a refused enter should not depend on one of them running soon afterwards. The story layer passes a failure callback to `start`, and that callback should find a team the server would recognise.

I could keep the early fill and undo it in the refusal branch. That gives the right final state for a refusal, but it creates up to six cards only to drop them, and it does nothing for answers of another kind. Filling inside the accepted branch is simpler and covers both cases. The fill still has to come before `pushLevelSelScene`, because the stage map probably reads team 1 while it is being built.

The refusal branch still needs a call to `removeGuidTeam`, although this answer no longer fills anything. A previous run may have opened the fight and left its presets behind, and a refusal of the next run would then leave those in place. I put the call at the start of the branch, so the cards are gone before the tip and before the callback. When there are no presets, the call should be harmless: it already asks the bag to take out all six ids, including those that were never handed out because a real card held the slot.

Leftovers also cause trouble when the enter is accepted. `removeTeamPlayer` moves the cards behind a removed one up by a position, so an old preset need not stand in the slot its id belongs to. Take a team with a real leader and the presets -1002 to -1006 behind it, and then remove the leader. The presets now hold slots 1 to 5 and slot 6 is empty. The present loop reaches slot 6, finds -1006 still in the bag, skips the creation, and adds -1006 at position 6 while it already stands at position 5. Whether `addTeamPlayer` guards against that still has to be checked, but the fill should not rely on it.

So `initGuidTeam` now takes every preset out before it fills. In the same example the team is empty after that step, and slots 1 to 6 receive -1001 to -1006, each once. It also means that every run starts with cards built from `presetRecord`, with `Hp` equal to `MaxHp`, instead of reusing card objects that probably carry the damage of an earlier fight. The check for a preset already in the bag is then no longer needed in the loop, because the ids have just been freed.

One consequence deserves a mention. If a real card stands behind a leftover preset, it moves up when that preset goes, and the new presets then fill the slots after it. I accept this, because `removeGuidTeam` has the same effect whenever it runs after a fight. On a first run there are no presets to remove, so real cards keep their slots and the gaps are filled as they are today.

The removal is now needed from two functions that both look up the bag, so I move that loop into a file-local `takeOutPresets` and the lookup into `currentBag`. The present code copies the role's `shared_ptr` into a local, which keeps the role object alive while its bag is in use. A helper that returned a raw `cardManager*` would lose that protection. `currentBag` therefore returns a `shared_ptr` that shares ownership with the role object and points to the bag; it is null if either is missing. The id calculation goes into `presetWid`, so that the record, the fill and the removal cannot disagree about it.

Reading the result code keeps its meaning. `enterCode` returns the top-level `Succ` unless that is 0, and otherwise the `Succ` inside `Enter`. The handler still ends its subscription as soon as it has an enter answer, and still moves `onFailed_` into a local before anything can destroy the instance. The public functions keep their signatures, so existing calls to `start` and `removeGuidTeam` need no change.

Tests should pin down four situations. A refusal, once with the code outside and once inside `Enter`, must leave no preset when `onFailed` runs, including when presets were there beforehand. An answer with `MsgType` 2 must leave the team alone and the instance waiting. An accepted answer must fill the gaps before the stage map is opened and leave a real leader in slot 1. A fill over leftovers that have moved up must end with six cards and no id twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial's scripted fight from one static slot that owns the single live instance.
  * start builds the instance, whose constructor subscribes to TOLLGATE_RES before the enter request
- * goes out. The answer fills team 1 with client-made cards, then either opens the stage map or
- * reports the failure, and the instance deletes itself. removeGuidTeam is a separate step that
- * undoes the filling.
+ * goes out. An accepted enter answer fills the gaps of team 1 with client-made cards and opens the
+ * stage map. A refused one fills nothing, takes out what an earlier run left and reports the
+ * failure. Either way the instance then deletes itself; answers of another kind change nothing.
+ * removeGuidTeam undoes the filling once the fight is over.
  */
 #include "app/layer/guideFightLayer.h"
 
@@ -22,6 +23,35 @@
 std::unique_ptr<guideFightLayer>& slot() {
     static std::unique_ptr<guideFightLayer> f;
     return f;
+}
+
+constexpr int kTeamSlots = static_cast<int>(guideFightLayer::kPresetKinds.size());
+
+// The instance id of the preset card of a team slot (1 to 6).
+constexpr int64_t presetWid(int slotIndex) { return guideFightLayer::kClientWidBase - slotIndex; }
+
+// The role's card bag, null when there is no role or no bag yet. The pointer shares the ownership
+// of the role object, so the bag stays valid while the caller works on it.
+std::shared_ptr<cardManager> currentBag() {
+    auto player = currentMainPlayer();
+    if (!player) return nullptr;
+    return std::shared_ptr<cardManager>(player, player->getCardManager());
+}
+
+// Takes every preset card out of team 1 and the bag, whatever position it holds by now.
+void takeOutPresets(cardManager& bag) {
+    for (int i = 1; i <= kTeamSlots; ++i) {
+        const int64_t wid = presetWid(i);
+        bag.removeTeamPlayer(1, wid);
+        if (bag.getCardByWid(wid)) bag.removeCard(wid);
+    }
+}
+
+// The result code of an enter answer, 0 when accepted. A refusal may sit at the top level or
+// inside Enter: Succ 0 outside with Succ 5 inside gives code 5.
+int64_t enterCode(const nlohmann::json& res) {
+    const int64_t code = plat::jsonInt(res, "Succ");
+    return code != 0 ? code : plat::jsonInt(plat::jsonObject(res, "Enter"), "Succ");
 }
 }  // namespace
 
@@ -55,7 +85,7 @@
     const db::Row* row = db::cardDef().row(kind);
     // A kind missing from the card table yields a record with 0 hp.
     const int64_t hp = row ? row->intOr("hp") : 0;
-    nlohmann::json r{{"ID", kind}, {"WID", kClientWidBase - slotIndex}, {"Lvl", 6}, {"Exp", 5}, {"Hp", hp}, {"MaxHp", hp}};
+    nlohmann::json r{{"ID", kind}, {"WID", presetWid(slotIndex)}, {"Lvl", 6}, {"Exp", 5}, {"Hp", hp}, {"MaxHp", hp}};
     for (const char* f : {"Wuli", "Zhili", "Fangyu", "Mingzhong", "Shanbi", "Xingyun", "Zhan", "Zhancha", "Zhuiji", "Flag",
                           "MaxArmNum"})
         r[f] = 0;
@@ -66,45 +96,39 @@
 }
 
 void guideFightLayer::initGuidTeam() {
-    auto player = currentMainPlayer();
-    cardManager* bag = player ? player->getCardManager() : nullptr;
+    const auto bag = currentBag();
     if (!bag) return;
-    for (int i = 1; i <= 6; ++i) {
+    // Presets of an earlier run go first. They may have moved up since, so that one no longer
+    // stands in the slot its id belongs to and would be added a second time.
+    takeOutPresets(*bag);
+    for (int i = 1; i <= kTeamSlots; ++i) {
         // Slots that already hold a card keep it; presets only fill the gaps.
         if (bag->getTeamPlayerByIndex(1, i)) continue;
-        const auto record = presetRecord(i);
-        const int64_t wid = plat::jsonInt(record, "WID");
-        // A preset still in the bag from an earlier run is reused, not created twice.
-        if (!bag->getCardByWid(wid)) bag->createPlayerCard(record);
-        bag->addTeamPlayer(wid, 1, i);
+        bag->createPlayerCard(presetRecord(i));
+        bag->addTeamPlayer(presetWid(i), 1, i);
     }
 }
 
 void guideFightLayer::removeGuidTeam() {
-    auto player = currentMainPlayer();
-    cardManager* bag = player ? player->getCardManager() : nullptr;
-    if (!bag) return;
-    for (int i = 1; i <= static_cast<int>(kPresetKinds.size()); ++i) {
-        const int64_t wid = kClientWidBase - i;
-        bag->removeTeamPlayer(1, wid);
-        if (bag->getCardByWid(wid)) bag->removeCard(wid);
-    }
+    if (const auto bag = currentBag()) takeOutPresets(*bag);
 }
 
 void guideFightLayer::onStartGuideLevelRes(const nlohmann::json& res) {
-    initGuidTeam();
+    // An answer of another kind touches neither the team nor the wait for the enter answer.
     if (plat::jsonInt(res, "MsgType") != ENTER) return;
     levelRes_.reset();
-    int64_t code = plat::jsonInt(res, "Succ");
-    // A refusal may sit at the top level or inside Enter: Succ 0 outside with Succ 5 inside gives
-    // code 5.
-    if (code == 0) code = plat::jsonInt(plat::jsonObject(res, "Enter"), "Succ");
+    const int64_t code = enterCode(res);
     // Moved to a local, so the callback stays alive even if it calls start or reset, which destroy
     // this object.
     auto onFailed = std::move(onFailed_);
     if (code == 0) {
+        // Filled before the stage map is made, so the map starts with the whole team.
+        initGuidTeam();
         app().pushLevelSelScene(CHAPTER, SECTION, 1, kSectionKind);
     } else {
+        // This answer filled nothing, but an earlier run may have left its presets behind. They go
+        // before the callback runs.
+        removeGuidTeam();
         PLOG_WARN("guide") << "the first fight's section was refused with code " << code;
         app().showErrorTips(code);
         if (onFailed) onFailed();
